The display test for stored sessions polls the probe file while it waits for the real program. Each poll reads the whole file, parses it as JSON and copies the first session view out of it, even when the program has not written the file since the previous poll. That work is wasted, and it competes for CPU with the program under test. A poll that finds the probe file unchanged should cost no read, parse or copy of the session view. A newly written probe must still be noticed at the next poll, and every check must keep its meaning.

The hot path of this test is FirstSession. The predicates that wait for the first reading, for the growing revision and for the rollback preview all call it, and they run again and again until they hold or time out. The first of these waits may last 20 seconds. Each call reads the probe file, parses the whole text and deep-copies doc["sessions"][0] into s. The caller then looks at one or two fields and drops everything.

Most of that work repeats an earlier poll. The program writes the probe when it draws, and it draws when something changed, so in a quiet stretch many polls see the same bytes. If the program writes the probe once and 50 polls follow, the present code does 50 reads, 50 parses and 50 copies, all with the same result. The work also runs beside the program whose reaction the test is waiting for, which is a poor moment to spend CPU.

Polling less often would reduce the cost too, but it would make the test react later and would alter the waits themselves. I prefer to keep the polls and make an uneventful one cheap. The result of the last read therefore has to outlive the call, together with enough knowledge of the file to tell whether that result is still current. I put both in a small Probe struct that also holds the path, and FirstSession takes it in place of the plain string.

The obvious test for "unchanged" is the same modification time and size, but that is not safe here. File systems stamp times with a limited granularity, so two writes inside one tick can carry the same stamp. A change of revision from 1 to 2 leaves the size as it was. If the test kept the first text and missed the second, it could wait until the timeout for something that had already happened, and a faster poll is not worth a flaky test.

The base library already has the right tool. base::LookAt gives a FileLook, and Vouches says whether a later look shows the file unchanged since the earlier one, with the racy case taken into account. Without further help it trusts only a file whose last change lies well before the look, and its window, kRacyNs, is two seconds. On its own that would be correct but weak, because every poll in the two seconds after a write would still parse.

A reading of the file system's own clock closes that gap. When base::ReadFileClock is called before the look, a file whose last change is stamped strictly before the clock reading is settled at once. Suppose the probe is stamped at tick 100 and the next poll reads the clock at tick 101. That poll parses once, and later polls return the kept session until the file changes. If the clock also reads 100, the look is not settled, so the following poll reads the file again, which is the safe answer. Where no clock can be read, FirstSession passes a null pointer and the two-second rule applies.

The order of the steps matters: first the clock, then the look, then the bytes. If the program writes between the look and the read, the kept session may come from the newer text while the kept look describes the older file. The next look then differs, and the file is read once more. The opposite order could pair old bytes with a look at the new file and hide the write for good. The same order covers a read that catches a half-written file: the parse gives null, and the rest of the write shows up as a change at a later look.

The clock reading makes an unnamed file, so it should not happen at every poll. FirstSession therefore begins with a plain look and returns at once when the kept look vouches for it. Only a changed or unsettled file goes on to the clock, the second look and the read. An absent file, which is normal while the program starts, gives null after that first look, as a failed read does today. I keep a look only when it saw the file and the read succeeded, so a failure is never remembered.

For the 50 polls from before, the new code does 50 cheap looks and usually one or two reads with their parses. If the probe then goes from revision 1 to revision 2, the next look differs, the file is parsed again, and the predicate sees 2, as it would today. Where the program writes between every two polls nothing is saved, and such a poll pays for two looks and a clock reading on top of its parse. That seems acceptable, because those calls are small next to parsing the document.

The copies go as well. The parsing moves into ParseFirstSession, which moves the session and rollbackPreview out of the document, since doc is discarded right afterwards. FirstSession returns a reference to the kept value, and the three predicates bind a reference. It stays non-const on purpose: operator[] on a non-const value gives null for a missing key, which is what the predicates get today, while the const form requires the key to exist.

The reference is good only until the next call with the same Probe, because that call may replace the session. Each predicate uses it within a single evaluation, so this is safe there, and the comment on the function states the rule. Code that wants a value to last can still copy it by declaring a plain base::Json.

The test's expectations stay as they are: a selected session with a revision of at least 1, a larger revision with more than 8 lines, and a rollbackPreview of 4. Those waits also exercise the new path, since a write that was wrongly taken for unchanged would leave a predicate false until its timeout. I see no need for a separate case. The program still receives the same file name through PELKO_TEST_PROBE, now taken from probe.path.

@@ -4,6 +4,10 @@
 // four changes of an agent (two edits, one new file, one deleted).
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/file.h"
 #include "base/json.h"
@@ -19,15 +23,45 @@
 
 using pelko::testing::Xdo;
 
-// The probe's first session view, or null while there is none or the file does not parse.
-base::Json FirstSession(const std::string& probe) {
-  auto bytes = base::ReadFile(probe);
-  if (!bytes) return nullptr;
-  base::Json doc = base::Json::parse(*bytes, nullptr, false);
+// The probe file the program writes when it draws, with what the last read of it gave: the test
+// polls the file more often than the program writes it, and a poll that finds it unchanged takes
+// the session from here.
+struct Probe {
+  explicit Probe(std::string file) : path(std::move(file)), folder(base::filepath::Dir(path)) {}
+
+  const std::string path;
+  const std::string folder;
+  std::optional<base::FileLook> look;  // taken just before the last read; unset when that failed
+  base::Json session = nullptr;        // the first session view of the last read, or null
+};
+
+// The first session view in the probe's text, or null when there is none or it does not parse.
+base::Json ParseFirstSession(const std::string& bytes) {
+  base::Json doc = base::Json::parse(bytes, nullptr, false);
   if (doc.is_discarded() || !doc.contains("sessions") || doc["sessions"].empty()) return nullptr;
-  base::Json s = doc["sessions"][0];
-  s["rollbackPreview"] = doc["rollbackPreview"];
+  base::Json s = std::move(doc["sessions"][0]);
+  s["rollbackPreview"] = std::move(doc["rollbackPreview"]);
   return s;
+}
+
+// The probe's first session view, or null while there is none or the file does not parse. The file
+// is read and parsed only when it may have changed since the last call. The reference is good until
+// the next call with the same probe.
+base::Json& FirstSession(Probe& probe) {
+  auto now = base::LookAt(probe.path, true);
+  if (now && probe.look && probe.look->Vouches(*now)) return probe.session;
+  probe.look.reset();
+  probe.session = nullptr;
+  if (!now || !now->Exists) return probe.session;
+  // First the file system's clock, then the look, then the bytes: a write after the look shows at
+  // the next call, and a file written moments ago is settled without waiting out the racy window.
+  auto clock = base::ReadFileClock(probe.folder);
+  auto before = base::LookAt(probe.path, true, clock ? &*clock : nullptr);
+  auto bytes = base::ReadFile(probe.path);
+  if (!bytes) return probe.session;
+  probe.session = ParseFirstSession(*bytes);
+  if (before && before->Exists) probe.look = *before;
+  return probe.session;
 }
 
 TEST(PelkoSessions, StoredSessionIsMonitoredAndPreviewedInTheRealProgram) {
@@ -43,11 +77,11 @@
     ASSERT_TRUE(s) << s.error().Message();
     dirPath = (*s)->Dir;
   }
-  std::string probe = dir.Join("probe.json");
+  Probe probe(dir.Join("probe.json"));
   base::Command cmd;
   cmd.argv = {PELKO_EXE, "-state", state};
   cmd.env = base::Environ();
-  base::EnvSet(*cmd.env, "PELKO_TEST_PROBE", probe);
+  base::EnvSet(*cmd.env, "PELKO_TEST_PROBE", probe.path);
   base::EnvSet(*cmd.env, "NAVO_SCALE", "1");
   auto child = base::Start(cmd);
   ASSERT_TRUE(child.has_value()) << child.error().Message();
@@ -57,7 +91,7 @@
   // The stored session is selected, and its monitor delivers a first reading.
   bool first = support::WaitFor(
       [&] {
-        base::Json s = FirstSession(probe);
+        base::Json& s = FirstSession(probe);
         return !s.is_null() && s["selected"] == true && s["revision"].get<uint64_t>() >= 1;
       },
       std::chrono::seconds(20));
@@ -81,7 +115,7 @@
   // The window draws (and writes the probe) when something changed; the delivery is such a change.
   bool changed = support::WaitFor(
       [&] {
-        base::Json now = FirstSession(probe);
+        base::Json& now = FirstSession(probe);
         return !now.is_null() && now["revision"].get<uint64_t>() > revision &&
                now["lines"].get<uint64_t>() > 8;
       },
@@ -100,7 +134,7 @@
     return ids.substr(0, ids.find('\n'));
   };
   auto previewed = [&] {
-    base::Json now = FirstSession(probe);
+    base::Json& now = FirstSession(probe);
     return !now.is_null() && now["rollbackPreview"] == 4;
   };
   for (int attempt = 0; attempt < 5 && !previewed(); ++attempt) {
